When a hosted effect refuses the loaded file's format, for example a stereo-only effect with a mono demo file, the player still prints that the audio unit was connected, and playback is silent. Loading a file and connecting an effect should try other suitable formats before giving up. If none works, the file should play without the effect, and the console should say so. Refused connections to the mixer or the output should be printed as errors, and starting with a loaded file but an unconnected player should print a warning. Connections that succeed today must behave and print as before.

The engine's connect() returns a bool. It answers false when a node refuses a format or when the sample rate differs from the output's, and it then prints its own error and leaves the graph unchanged. The player ignores that answer in every place where it wires nodes: in load(), in connect(), in resetAudioLoopLocked() and in connectOutputLocked(). In load() and connect() a success message follows immediately, whatever the engine has decided.

The ignored result does more harm than a wrong message, because both functions clear the mixer's input before they rebuild the chain. If the engine then refuses player to effect, there is no older connection left to fall back on. The console says "Audio Unit was connected to the player." and "Audio Unit was connected to the main mixer.", while the mixer receives nothing from the file. To the user this looks like a broken effect or a broken file, and the printed lines point away from the cause.

Take connect() with a file at 48000 Hz with one channel and an effect whose busses accept only two channels. Today both edges are requested with the mono format. The first is refused, the second is refused as well if the effect's output bus has the same limit, and both success lines are printed anyway. The mixer's input was cleared just before, so the file is not heard.

The effect in that example is usable, though. The mixer has an output format of its own, probably 48000 Hz with two channels, and the platform's channel copy repeats a mono source on the second channel. A player node refuses a file for its rate, not for its channel count. So offering the mixer's format as a second choice lets a stereo-only effect process a mono file, which is better than dropping the effect at the first refusal.

The rate sets the limit of that idea. If the file runs at 44100 Hz and the mixer at 48000 Hz, connecting the chain in the mixer's format could succeed, but the player node would then refuse to schedule the file. That would exchange one misleading success for another. So effectFormats() offers the mixer's format only when its sample rate equals the file's. It also skips a format equal to one already in the list, because repeating a refused request would only repeat the engine's error.

load() and connect() start from different formats today, and I want to keep that. connect() passes the file's processing format on both edges. load() passes null, so each source keeps the format it already has. If load() began with the file's format instead, a mono file could switch a chain that now runs happily in stereo. So load() keeps null as its first offer, followed by the file's format and then the mixer's. A chain that is accepted today is still accepted on the first attempt with the same arguments.

Null also needs care when duplicates are skipped. It is not one format: on the first edge it means the player's current output format, and on the second edge the effect's. An effect may have different formats on its two sides. So the file's format is still worth an explicit attempt after null, even if it happens to equal the player's current one. The comparison therefore ignores null entries.

An attempt counts only when both edges are accepted. If player to effect succeeds and effect to mixer is refused, connectThroughEffect() moves on to the next format and requests both edges again. The engine replaces the old input of a node that takes a single input, so the retry does not build up connections. When the list is exhausted, the function clears the inputs of the effect and the mixer, so no half-built chain remains for the fallback to work around.

After that, bypassEffect() connects the player straight to the mixer in the file's format. I considered detaching the effect and clearing activeAVAudioUnit_, but a refusal concerns one file's format, and the next file may suit the effect. Keeping the effect attached means that the next load() tries the chain again. It also leaves ownership of the effect as it is, which is the smaller change for whoever passed it in.

With an effect that refuses both mono and stereo, the same mono file now produces one warning per format. The first names "48000 Hz, 1 channel(s)", and the second names the mixer's format. A bypass warning follows, and the file is heard without the effect. With the stereo-only effect, the mono warning is followed by a line saying that the unit was connected with the mixer's format instead, and then by the two familiar success lines.

The direct connection can fail too, typically for a file whose rate differs from the output's. No substitute format helps there, so connectDirect() prints an error and returns false, and load() prints its "connected to the mainMixerNode" line only on success. resetAudioLoopLocked() uses the same helper. connectOutputLocked() checks its own result, since a mixer that does not reach the output silences everything. I expect that last refusal to be rare, because the output's own format is the one requested.

A refused direct connection leaves a start that looks normal but cannot be heard. In startPlayingInternal() I therefore check, under the mutex that is already held there, whether a file is loaded while the player has no destination, and print a warning if so. I do not turn this into a failed start: toggle() returns the playing state to its callers, and changing that result is a separate decision. The file_ condition avoids a second complaint when no file exists, because scheduleEffectLoop() runs just before and probably reports that case itself.

The helpers can be free functions in an unnamed namespace. They need only the engine, the nodes and the formats, so the class declaration stays untouched, and the callers keep the lock exactly as they do now. On the accepted path the engine should print nothing, so issuing the success messages after both edges are made leaves the console output in the same order. That includes the bare channel count which load() prints before its re-connecting lines.

Tests should pin down the graph first and the text second. A mono file with a stereo-only test effect should end with the player feeding the effect and the effect feeding the mixer, through both connect() and load(). An effect that refuses everything should leave the player feeding the mixer directly, and a later load() should try the effect again. A file at another rate should not print the mainMixerNode success line. An accepting effect should still give its present output, with no warning.

@@ -4,19 +4,94 @@
  * the output and starts engine and player. Each finished pass hops through liveness_ to
  * loopStep(), which reports the loop on the main queue and schedules the next pass while
  * isPlaying_ holds. connect() and load() rewire player, effect and mixer under mutex_, pausing
- * playback around the change. The effect's MIDI output goes from the render block through
- * midiQueue_ to handlers that print it.
+ * playback around the change. An effect that refuses a format is offered others, and when it takes
+ * none of them the player feeds the mixer directly, so the file is still heard. The effect's MIDI
+ * output goes from the render block through midiQueue_ to handlers that print it.
  */
 #include "app/AudioEngine/AUEnginePlayer.h"
 
 #include <cstdio>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "AVFoundation/AVAudioFormat.h"
 #include "AVFoundation/AVAudioSession.h"
 #include "Foundation/Bundle.h"
 #include "app/Print.h"
 
 using kivo::app::print;
+
+namespace {
+
+using NodePtr = std::shared_ptr<AVAudioNode>;
+using FormatPtr = std::shared_ptr<AVAudioFormat>;
+
+// Names a format in a printed line, for example "48000 Hz, 2 channel(s)". Null stands for the
+// formats that the nodes already have.
+std::string formatText(const FormatPtr& format) {
+    if (!format) return "the current formats of the nodes";
+    return std::to_string(static_cast<int64_t>(format->sampleRate())) + " Hz, " +
+           std::to_string(format->channelCount()) + " channel(s)";
+}
+
+// The formats to offer an effect, in order: `preferred` (null for the formats that the nodes
+// already have), then the file's, then the mixer's.
+std::vector<FormatPtr> effectFormats(FormatPtr preferred, const FormatPtr& file, const FormatPtr& mixer) {
+    std::vector<FormatPtr> formats{std::move(preferred)};
+    // A format equal to one already listed would only be refused again. Null equals none: it can
+    // mean a different format on each side of the effect.
+    const auto offer = [&formats](const FormatPtr& format) {
+        for (const auto& listed : formats) {
+            if (listed && *listed == *format) return;
+        }
+        formats.push_back(format);
+    };
+    offer(file);
+    // The player node refuses a file at a rate other than its own, so the mixer's format helps
+    // only when it differs from the file's in nothing but the channel count.
+    if (mixer && mixer->sampleRate() == file->sampleRate()) offer(mixer);
+    return formats;
+}
+
+// Builds the chain player to effect to mixer with the first format that both edges accept. False
+// when no format is accepted; the effect and the mixer then have no input.
+bool connectThroughEffect(AVAudioEngine& engine, const NodePtr& player, const NodePtr& effect, const NodePtr& mixer,
+                          const std::vector<FormatPtr>& formats) {
+    bool refused = false;
+    for (const auto& format : formats) {
+        // An edge left by a half-accepted format is replaced by the next attempt.
+        if (engine.connect(player, effect, format) && engine.connect(effect, mixer, format)) {
+            if (refused)
+                print("AUEnginePlayer: The audio unit was connected with " + formatText(format) + " instead.");
+            return true;
+        }
+        refused = true;
+        print("AUEnginePlayer::WARNING: The audio unit could not be connected with " + formatText(format) + ".");
+    }
+    engine.disconnectNodeInput(effect);
+    engine.disconnectNodeInput(mixer);
+    return false;
+}
+
+// Connects the player straight to the mixer; a refusal is printed and gives false.
+bool connectDirect(AVAudioEngine& engine, const NodePtr& player, const NodePtr& mixer, const FormatPtr& format) {
+    if (engine.connect(player, mixer, format)) return true;
+    print("AUEnginePlayer::ERROR: The player could not be connected to the main mixer with " + formatText(format) +
+          ".");
+    return false;
+}
+
+// Plays the file without the effect. The effect stays attached, so the next file is offered to it
+// again.
+void bypassEffect(AVAudioEngine& engine, const NodePtr& player, const NodePtr& mixer, const FormatPtr& format) {
+    print("AUEnginePlayer::WARNING: The audio unit accepted no offered format and is bypassed.");
+    if (connectDirect(engine, player, mixer, format))
+        print("AUEnginePlayer: The player was connected to the main mixer without the audio unit.");
+}
+
+}  // namespace
 
 AUEnginePlayer::AUEnginePlayer()
     : midiQueue_(MIDIQueue::create(
@@ -126,23 +201,29 @@
     if (!activeAVAudioUnit_) {
         if (playing) player_->stop();
         engine_->disconnectNodeInput(mixer);
-        engine_->connect(player_, mixer, opened->processingFormat());
-        print("AUEnginePlayer: The player was connected to the mainMixerNode.");
+        if (connectDirect(*engine_, player_, mixer, opened->processingFormat()))
+            print("AUEnginePlayer: The player was connected to the mainMixerNode.");
         if (playing) player_->play();
         return;
     }
-    // With an effect, the mixer's and the effect's inputs are both cleared and the chain player to
-    // effect to mixer is rebuilt without giving a format.
+    // With an effect, the mixer's and the effect's inputs are both cleared before the chain player
+    // to effect to mixer is rebuilt.
     if (playing) player_->stop();
     engine_->disconnectNodeInput(mixer);
     print("AUEnginePlayer: Player was (temporarily) disconnecting from the main mixer.");
     engine_->disconnectNodeInput(activeAVAudioUnit_);
     print("AUEnginePlayer: Audio unit was (temporarily) disconnecting from the player.");
-    engine_->connect(player_, activeAVAudioUnit_, nullptr);
-    print(std::to_string(opened->processingFormat()->channelCount()));
-    print("AUEnginePlayer: Audio unit re-connecting to the player.");
-    engine_->connect(activeAVAudioUnit_, mixer, nullptr);
-    print("AUEnginePlayer: Audio unit re-connectingto the main mixer.");
+    // The first attempt gives no format, so a chain that already works keeps its formats. Only a
+    // refusal brings in the file's format and the mixer's.
+    const auto format = opened->processingFormat();
+    const auto formats = effectFormats(nullptr, format, mixer->outputFormatForBus(0));
+    if (connectThroughEffect(*engine_, player_, activeAVAudioUnit_, mixer, formats)) {
+        print(std::to_string(format->channelCount()));
+        print("AUEnginePlayer: Audio unit re-connecting to the player.");
+        print("AUEnginePlayer: Audio unit re-connectingto the main mixer.");
+    } else {
+        bypassEffect(*engine_, player_, mixer, format);
+    }
     if (playing) player_->play();
 }
 
@@ -215,7 +296,8 @@
 
 void AUEnginePlayer::connectOutputLocked() {
     const auto output = engine_->outputNode();
-    engine_->connect(engine_->mainMixerNode(), output, output->outputFormatForBus(0));
+    if (!engine_->connect(engine_->mainMixerNode(), output, output->outputFormatForBus(0)))
+        print("AUEnginePlayer::ERROR: The main mixer could not be connected to the output.");
 }
 
 void AUEnginePlayer::startPlayingInternal() {
@@ -226,6 +308,10 @@
     {
         std::lock_guard lock(mutex_);
         connectOutputLocked();
+        // A loaded file whose format was refused on every route leaves the player unconnected.
+        // The start goes on, but the silence is explained.
+        if (file_ && !engine_->destinationOf(player_))
+            print("AUEnginePlayer::WARNING: The player is not connected, so the audio file will not be heard.");
     }
     if (auto started = engine_->start(); !started) {
         // The scheduled pass is dropped, so that a later start schedules one pass, not two.
@@ -316,10 +402,10 @@
 }
 
 void AUEnginePlayer::resetAudioLoopLocked() {
-    // Wires the player straight to the mixer in the file's format. With no file the graph is left
-    // as it is.
+    // Wires the player straight to the mixer in the file's format; connectDirect() prints a
+    // refusal. With no file the graph is left as it is.
     if (file_) {
-        engine_->connect(player_, engine_->mainMixerNode(), file_->processingFormat());
+        connectDirect(*engine_, player_, engine_->mainMixerNode(), file_->processingFormat());
     } else {
         print("AUEnginePlayer: ERROR: There is a problem with the audio file processing format.");
     }
@@ -374,14 +460,18 @@
     engine_->attach(avAudioUnit);
     print("AUEnginePlayer: Audio unit was attached.");
     engine_->disconnectNodeInput(mixer);
-    // Both edges use the file's processing format. Without a file the effect stays attached but
-    // unconnected, and the mixer has no input.
+    // Both edges use the file's processing format or, when that is refused, the mixer's. An effect
+    // that takes neither is bypassed. Without a file the effect stays attached but unconnected,
+    // and the mixer has no input.
     if (file_) {
         const auto format = file_->processingFormat();
-        engine_->connect(player_, avAudioUnit, format);
-        print("AUEnginePlayer: Audio Unit was connected to the player.");
-        engine_->connect(avAudioUnit, mixer, format);
-        print("AUEnginePlayer: Audio Unit was connected to the main mixer.");
+        const auto formats = effectFormats(format, format, mixer->outputFormatForBus(0));
+        if (connectThroughEffect(*engine_, player_, avAudioUnit, mixer, formats)) {
+            print("AUEnginePlayer: Audio Unit was connected to the player.");
+            print("AUEnginePlayer: Audio Unit was connected to the main mixer.");
+        } else {
+            bypassEffect(*engine_, player_, mixer, format);
+        }
     } else {
         print("AUEnginePlayer::ERROR: There was a problem with the file processing format or the file is nil (yet).");
     }
